The accuracy and edge-case tests for ApproxMath can miss bad results. In the random sweep, a NaN from a function under test counts as no error at all. The checks also stop short of the limits. exp is not tried just before overflow or at its smallest result, sin and tan are not tried at 1e6 rad, and sinTurns is not tried at its last valid quarter turns. The atan case meant to sit just above 1 is really 1. Please cover these edges, including negative arguments, and let a failed sweep say where its worst error was.

The most serious weakness is in the sweep. The loop keeps its running maximum with std::max(worst, error), and std::max returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN error leaves worst as it was. If an approximation returned NaN for part of a range, the sweep would skip those samples and could still pass its EXPECT_LE.

An example makes this concrete. Suppose apSin returned NaN for x = 50 while worst stood at 2e-16. Today error is NaN, std::max(2e-16, NaN) gives 2e-16, and the check against 4e-16 passes. With the new errorOf the same sample gives kInf, which is greater than worst, so worst becomes infinite and the check fails.

I prefer turning NaN into an infinite error to adding an isnan expectation inside the loop. An expectation per sample could print up to 200000 failures for one broken range, whereas an infinite worst error gives one failure per range through the check that already exists. errorOf also returns 0 when got equals want. That matters for the relative ranges that include 0, because an exact zero on both sides would otherwise be 0 / 0 and would now be reported as a failure.

Once the loop compares explicitly, it costs nothing to remember the argument as well. The present failure message gives only r.name, which says little about a range such as -1e12 to 1e12. I keep worstAt next to worst and print it after the name. The number of samples and the order of the draws stay the same for the existing ranges.

That order also decides where new ranges go. All ranges share one generator with a fixed seed, so a range inserted in the middle would change the samples of every range after it. I therefore append mine after "atan large". One follows exp from 709.7 to 709.78, and the other follows sin out to 1e6 rad on either side. I judge the sin range absolutely with a bound of 1e-15, because a relative error near its zeros would mostly measure the reduction.

The exp range is needed because 709.7 does not reach the last code path. ApproxMath::exp works with an exponent k and scales in two steps once k passes 1023. For 709.7 the argument is about 65528.4 steps of ln 2 / 64, which gives k = 1023, so the single scaling is still used. For 709.78 it is about 65535.7 steps, which rounds to 65536 and gives k = 1024. Only the second value would catch a mistake there, such as an early infinity.

The other end of exp has a similar hole. The test has exp(-746.0) equal to 0, but nothing fixes the smallest result that is not 0. The exact value at -745.13 is slightly more than half of the smallest subnormal, so it must round up to denorm_min. An absolute tolerance of 1e-323 would accept 0 there, so I use an equality check. I also bring the overflow and underflow arguments closer, with 709.79 and -745.14 beside the existing 710.0 and -746.0.

For sin, the bad inputs jump straight to 1e7, while the function accepts |x| up to and including 1e6. A limit moved to 2e6, or one that excluded 1e6 itself, would go unnoticed. I check the values at 1e6 and -1e6 against the library and expect NaN from the next double outward, which std::nextafter supplies. tan uses the same limit but is tried only with kInf, so it goes through the same two loops.

Negative arguments deserve their own check, because the quadrant comes from masking a possibly negative whole number with 3. The rounding is symmetric and the reduced argument only changes sign, so sin(-x) should equal -sin(x) to the bit, and likewise for tan. The arguments 0.5, 1.5, 2.5 and 4.0 round to 0, 1, 2 and 3 quarter turns, and 1000.0 adds a larger count. Negative zero is a separate matter, and I claim nothing about its sign for these functions.

sinTurns reduces the phase in turns, so its limit is 1e6 / (2 pi), about 159154.94. The quarter turns 159154.25 and 159154.75 are representable exactly and lie inside it, and they must give 1 and -1. At 159155.0 the result must be NaN. I do not sweep this area against longSinTurns, because at around 1e6 rad the rounding of the long double product is already far above 1e-15. Exact quarter turns need no such reference, and negative ones fit beside the positive ones.

The atan list contains 1.0 + 1e-16, evidently meant to lie just past the point where the function switches to the reciprocal. The spacing of doubles above 1 is about 2.2e-16, so the sum rounds back to 1.0 and repeats the first entry of the list. With std::nextafter(1.0, 2.0) the argument really exceeds 1, and the reciprocal path is taken with the remainder close to 0. No coverage is lost, since 1.0 itself stays in the list. I add two negative entries there as well, with the same tolerance.

Everything here is test code, and the approximations themselves stay as they are. The new tolerances follow from a handful of roundings of at most about 1.1e-16 each, which 1e-15 covers with some room. The remaining new checks are equalities or NaN checks that follow from the limits and the exact reductions. std::nextafter comes from cmath, which the test already uses for its library references, so no new include is needed.

@@ -39,6 +39,17 @@
 double apSinTurns(double x) { return ApproxMath::sinTurns(x); }
 double apSinCycle(double x) { return ApproxMath::sinCycle(x); }
 
+// The error of got against want as the range judges it. One that cannot be
+// judged (a NaN on either side) counts as infinite: compared as it is, it
+// would pass for no error at all.
+double errorOf(const Range& r, double got, double want)
+{
+    if (got == want)
+        return 0.0;
+    const double error = r.absolute ? std::fabs(got - want) : std::fabs(got - want) / std::fabs(want);
+    return std::isnan(error) ? kInf : error;
+}
+
 } // namespace
 
 // Against the library over the ranges the voice uses and beyond: within a
@@ -60,19 +71,24 @@
         {"atan", apAtan, stdAtan, -4.0, 4.0, 1e-15, false},
         {"atan small", apAtan, stdAtan, -1e-3, 1e-3, 4e-16, false},
         {"atan large", apAtan, stdAtan, -1e12, 1e12, 1e-15, false},
+        // New ranges go last: all of them share one sequence of draws.
+        {"exp before overflow", apExp, stdExp, 709.7, 709.78, 1e-15, false},
+        {"sin up to its limit", apSin, stdSin, -1e6, 1e6, 1e-15, true},
     };
     std::mt19937_64 random(7);
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> draw(r.lo, r.hi);
         double worst = 0.0;
+        double worstAt = 0.0;
         for (int i = 0; i < 200000; ++i) {
             const double x = draw(random);
-            const double want = r.reference(x);
-            const double got = r.approx(x);
-            const double error = r.absolute ? std::fabs(got - want) : std::fabs(got - want) / std::fabs(want);
-            worst = std::max(worst, error);
+            const double error = errorOf(r, r.approx(x), r.reference(x));
+            if (error > worst) {
+                worst = error;
+                worstAt = x;
+            }
         }
-        EXPECT_LE(worst, r.maxError) << r.name;
+        EXPECT_LE(worst, r.maxError) << r.name << " at " << worstAt;
     }
 }
 
@@ -85,20 +101,44 @@
     EXPECT_EQ(ApproxMath::exp(-kInf), 0.0);
     EXPECT_TRUE(std::isnan(ApproxMath::exp(kNaN)));
     EXPECT_NEAR(ApproxMath::exp(709.7), std::exp(709.7), 4e-16 * std::exp(709.7));
+    // Close to either end: 2^1024 is scaled in two steps, and the smallest
+    // subnormal is the last result before 0.
+    EXPECT_NEAR(ApproxMath::exp(709.78), std::exp(709.78), 1e-15 * std::exp(709.78));
+    EXPECT_EQ(ApproxMath::exp(709.79), kInf);
+    EXPECT_EQ(ApproxMath::exp(-745.13), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ApproxMath::exp(-745.14), 0.0);
 
     EXPECT_EQ(ApproxMath::sin(0.0), 0.0);
     EXPECT_EQ(ApproxMath::sin(1e-300), 1e-300);
     EXPECT_NEAR(ApproxMath::sin(2.0 * M_PI * 0.75), -1.0, 1e-16);
-    // Beyond what the short reduction keeps exact: NaN, not a wrong value.
-    for (double bad : {kNaN, kInf, -kInf, 1e7})
+    // The short reduction keeps its digits up to 1e6 rad, that included.
+    for (double limit : {1e6, -1e6}) {
+        EXPECT_NEAR(ApproxMath::sin(limit), std::sin(limit), 1e-15) << limit;
+        EXPECT_NEAR(ApproxMath::tan(limit), std::tan(limit), 1e-15) << limit;
+    }
+    // Beyond, from the next double on: NaN, not a wrong value.
+    for (double bad : {kNaN, kInf, -kInf, 1e7, -1e7, std::nextafter(1e6, kInf), std::nextafter(-1e6, -kInf)}) {
         EXPECT_TRUE(std::isnan(ApproxMath::sin(bad))) << bad;
-    EXPECT_TRUE(std::isnan(ApproxMath::tan(kInf)));
+        EXPECT_TRUE(std::isnan(ApproxMath::tan(bad))) << bad;
+    }
+    // Odd to the bit, whichever quarter turn the argument is nearest to.
+    for (double x : {0.5, 1.5, 2.5, 4.0, 1000.0}) {
+        EXPECT_EQ(ApproxMath::sin(-x), -ApproxMath::sin(x)) << x;
+        EXPECT_EQ(ApproxMath::tan(-x), -ApproxMath::tan(x)) << x;
+    }
     // Whole quarter turns land exactly.
     EXPECT_EQ(ApproxMath::sinTurns(0.25), 1.0);
     EXPECT_EQ(ApproxMath::sinTurns(0.5), 0.0);
     EXPECT_EQ(ApproxMath::sinTurns(0.75), -1.0);
     EXPECT_EQ(ApproxMath::sinTurns(1.0), 0.0);
-    for (double bad : {kNaN, kInf, -kInf, 1e7})
+    EXPECT_EQ(ApproxMath::sinTurns(-0.25), -1.0);
+    EXPECT_EQ(ApproxMath::sinTurns(-0.5), 0.0);
+    EXPECT_EQ(ApproxMath::sinTurns(-0.75), 1.0);
+    // So do the last ones within 1e6 rad, which is 159154.94 turns.
+    EXPECT_EQ(ApproxMath::sinTurns(159154.25), 1.0);
+    EXPECT_EQ(ApproxMath::sinTurns(159154.75), -1.0);
+    EXPECT_EQ(ApproxMath::sinTurns(-159154.75), 1.0);
+    for (double bad : {kNaN, kInf, -kInf, 1e7, -1e7, 159155.0, -159155.0})
         EXPECT_TRUE(std::isnan(ApproxMath::sinTurns(bad))) << bad;
     // The folds of a running phase: each quarter and half turn, both signs,
     // and the values either side of a fold point.
@@ -108,7 +148,9 @@
     EXPECT_TRUE(std::isnan(ApproxMath::sinCycle(kNaN)));
 
     // The ends of each step of atan's table, the sign of 0, and the limits.
-    for (double x : {1.0, -1.0, 1.0 / 32.0, 3.0 / 32.0, 31.0 / 32.0, 1.0 + 1e-16, 32.0, 1e300})
+    // The first double above 1 is the first to go through 1 / |x|.
+    for (double x : {1.0, -1.0, 1.0 / 32.0, 3.0 / 32.0, -3.0 / 32.0, 31.0 / 32.0, std::nextafter(1.0, 2.0), 32.0,
+                     -32.0, 1e300})
         EXPECT_NEAR(ApproxMath::atan(x), std::atan(x), 1e-15 * std::fabs(std::atan(x))) << x;
     EXPECT_TRUE(std::signbit(ApproxMath::atan(-0.0)));
     EXPECT_EQ(ApproxMath::atan(1e-300), 1e-300);
